The headless platform can refuse window, device and sound creation, but only if the calling code sets its flags. Someone running an already built tool cannot see how the program copes with a missing device, a missing pad or a smaller desktop without changing code. Let the HC_HEADLESS environment variable take comma-separated words: fail-window-class, fail-window, fail-device, fail-sound, fail-sound-context, echo-boxes, no-pad and desktop=WIDTHxHEIGHT. A word that is not understood should be reported on standard error and ignored. With the variable unset, everything must behave as it does today, and code must still be able to override the choices.

The opening comment says that creation calls record what was asked for and that flags can make them fail. Those flags are public fields, so only code that holds the platform object can set them. The constructor does nothing except choose the clock: it stores the given pointer, or the address of manualClock when the pointer is null. A person who starts a finished tool from a shell therefore has no way to request a failure, and must change and rebuild the tool to try one.

An environment variable suits this need because it reaches the platform without passing through any tool's own argument handling. A new constructor parameter or setter would need a declaration elsewhere, and each tool would still have to forward the request. I prefer one variable with a list of words over one variable per flag, since a single value is easier to document and to clear.

I apply the words in the constructor body. By then the default values of the fields are in place, so a word simply replaces a default. Code that assigns a flag after construction still has the last word, which keeps a test in control of the case it sets up. The alternative is to consult the environment inside each creation function next to its flag, but then code could not turn a failure off again, and the public field would show false while creation fails.

Most words do the same thing, which is to set one bool field to true. A small table of pairs, each a word and a pointer to a member of HeadlessPlatform, covers these and keeps the accepted spellings together. The remaining words need more than one assignment, a number or an object other than the platform, so they are handled after the table.

Sound needs particular care. createSoundDevice returns null when failSound is set, and its comment says that the reason is held in soundFailure, which is set separately. The platform header gives soundFailure the default SoundDeviceFailure::Device, so fail-sound means that there is no output device. The word fail-sound-context sets failSound and also changes the reason to SoundDeviceFailure::Context. If both words are present, the reason is Context in either order, because fail-sound does not touch soundFailure. The comment in createSoundDevice has to mention this, as the reason is no longer always set separately.

The pad is different because it belongs to the ScriptedInput object, which does not exist while the platform is being constructed. createInput makes that object, so this is where no-pad has to take effect, by setting padAttached to false before the object is returned. Reading the variable again there avoids keeping extra state in the platform. The input pointer still gives code access to the object, so a test can attach the pad again afterwards. Input creation still never fails; the program only finds that no pad is there.

For the desktop I parse the whole word with sscanf and require exactly two conversions. A trailing %c catches leftover characters, because it would make the count three. Each number is read with a width of five characters, which keeps it well inside the range of int, and both numbers must be above zero. The rectangle starts at 0, 0, so desktop=1280x720 gives a right edge of 1280 and a bottom edge of 720. If the word occurs twice, the later one wins.

Take HC_HEADLESS=fail-sound-context,no-pad as an example. Under the present lines the variable has no effect: failSound keeps its default of false, so createSoundDevice returns a device, and createInput returns an object whose padAttached is true. Under the new lines the constructor sets failSound to true and soundFailure to Context, so createSoundDevice returns null. createInput then returns an object whose padAttached is false.

A second example is HC_HEADLESS=fail-devise,desktop=800. Neither word is understood: the first is misspelt and the second has no height. Today both would pass in silence. The constructor now writes one line to standard error for each and changes no field. Silence would be misleading here, because someone testing a failure path would see a normal run and conclude that the program survived the failure. I report and continue instead of throwing, since a typing mistake in an optional setting should not stop a tool from starting.

Splitting is deliberately plain. Empty pieces are skipped, so a trailing comma or an empty value does no harm. Spaces are not trimmed, which means that a word with a space in front of it is not recognised and appears in the report between quotes, where the space is easy to notice.

When the variable is unset, getenv returns null and the list of words is empty. The constructor loop then runs zero times and createInput leaves padAttached alone, so existing callers get what they get now. The unit tests construct this platform through a harness and schedule messages on it, and none of that is affected. The one thing to be aware of is that a variable left set in the shell also reaches test programs, so the opening comment should state that the platform reads it.

A test should set the variable, construct a platform and check the public fields, then clear the variable again. It should pin down that each flag word sets its own field, that fail-sound-context also sets the reason, and that desktop=1280x720 gives the expected rectangle. It should also check that malformed sizes such as 800 or 0x600 leave the default desktop, that no-pad reaches the object from createInput, and that a flag assigned after construction overrides the variable.

@@ -3,12 +3,14 @@
  * in public fields or driven by the caller. The clock moves only when told to. Messages come from
  * two queues: messages the program posted come first, then scheduled ones whose time the clock has
  * reached. Window, device, sound and input creation record what was asked for, and flags can make
- * each of them fail.
+ * each of them fail. The environment variable HC_HEADLESS can set those flags, the desktop size and
+ * a missing pad for a run from outside; code that sets the fields afterwards overrides it.
  */
 #include "platform/headless/headless_platform.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/headless/headless_device.h"
 #include "platform/headless/headless_sound_device.h"
@@ -32,9 +34,77 @@
     now += static_cast<std::int64_t>(seconds * static_cast<double>(countsPerSecond));
 }
 
+namespace {
+
+// Holds words separated by commas: those of kFlagOptions, fail-sound-context, no-pad and
+// desktop=WIDTHxHEIGHT. Example: HC_HEADLESS=fail-sound,desktop=1280x720
+constexpr const char* kOptionsVariable = "HC_HEADLESS";
+// Takes effect in createInput, since the pad belongs to the input object.
+constexpr const char* kNoPadOption = "no-pad";
+
+// The words that only set one flag.
+struct FlagOption {
+    const char* word;
+    bool HeadlessPlatform::*flag;
+};
+constexpr FlagOption kFlagOptions[] = {
+    {"fail-window-class", &HeadlessPlatform::failWindowClass},
+    {"fail-window", &HeadlessPlatform::failWindow},
+    {"fail-device", &HeadlessPlatform::failDevice},
+    {"fail-sound", &HeadlessPlatform::failSound},
+    {"echo-boxes", &HeadlessPlatform::echoMessageBoxes},
+};
+
+// The words of the variable in order, without empty ones; none when it is not set.
+std::vector<std::string> environmentOptions() {
+    std::vector<std::string> options;
+    const char* value = std::getenv(kOptionsVariable);
+    if (!value) return options;
+    const std::string text = value;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        if (end > start) options.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return options;
+}
+
+// False when the word is not understood; the platform is then unchanged.
+bool applyOption(HeadlessPlatform& p, const std::string& option) {
+    for (const FlagOption& f : kFlagOptions) {
+        if (option == f.word) {
+            p.*f.flag = true;
+            return true;
+        }
+    }
+    if (option == "fail-sound-context") {
+        p.failSound = true;
+        p.soundFailure = SoundDeviceFailure::Context;
+        return true;
+    }
+    int width = 0, height = 0;
+    // Converted only when something follows the height, which makes the count 3.
+    char rest = 0;
+    if (std::sscanf(option.c_str(), "desktop=%5dx%5d%c", &width, &height, &rest) == 2 && width > 0 &&
+        height > 0) {
+        p.desktop = Rect{0, 0, width, height};
+        return true;
+    }
+    return option == kNoPadOption;
+}
+
+}  // namespace
+
 // Sound devices made later keep a reference to this clock, so with the own manualClock the
 // platform must outlive them.
-HeadlessPlatform::HeadlessPlatform(Clock* clock) : clock_(clock ? clock : &manualClock) {}
+HeadlessPlatform::HeadlessPlatform(Clock* clock) : clock_(clock ? clock : &manualClock) {
+    for (const std::string& option : environmentOptions()) {
+        // Reported, since a misspelt failure would otherwise look like a run that survived it.
+        if (!applyOption(*this, option))
+            std::fprintf(stderr, "%s: ignored option \"%s\"\n", kOptionsVariable, option.c_str());
+    }
+}
 
 void HeadlessPlatform::scheduleMessage(std::int64_t at, const Message& message) {
     // upper_bound places the new entry after every entry with the same time, so messages due
@@ -99,13 +169,16 @@
 }
 
 std::unique_ptr<SoundDevice> HeadlessPlatform::createSoundDevice() {
-    // The reason the program reads afterwards is soundFailure, set separately.
+    // The reason the program reads afterwards is soundFailure, which code sets separately and the
+    // option fail-sound-context sets together with failSound.
     if (failSound) return nullptr;
     return createHeadlessSoundDevice(*clock_);
 }
 
 std::unique_ptr<InputDevices> HeadlessPlatform::createInput() {
     auto i = std::make_unique<ScriptedInput>();
+    const std::vector<std::string> options = environmentOptions();
+    if (std::find(options.begin(), options.end(), kNoPadOption) != options.end()) i->padAttached = false;
     // Input creation never fails; the field follows the latest object.
     input = i.get();
     return i;
